The file safety tests start the program on FIFOs, both as a picture target and as files it reads, and expect each one to be refused without waiting. If a regression makes the program open such a FIFO and block, the test blocks with it: nothing fails, and the whole test run stands still until someone stops it from outside. A run that is held up by one of these FIFOs should instead be recorded as a test failure that names the file after a generous time, and the remaining checks should then go on. The present expectations must stay as they are.

The FIFO test claims that refusal comes without waiting, yet its lines only look at what a finished run leaves behind: `r.status`, `r.err` and the error box in the snapshot. `runHeadless` goes through `runZyl`, and `runZyl` calls `waitpid` without any time limit. So the one defect this test is named after is the one it cannot report. The picture target test has the same weakness for `fifo.png`, because opening a FIFO for writing blocks just as well when nobody reads from it.

Take `{"plot", "PIPE"}` with `PIPE.ZYL` as a FIFO. With a correct program, the run ends with status 1 and the "not a regular file" message, under the present lines and under the new ones alike. If the program instead opened the FIFO with a plain blocking open, the present line would never return and the `EXPECT_EQ` lines after it would never be reached. Under the new lines, 30 seconds pass, a failure naming `PIPE.ZYL` is recorded, the FIFO is released, and the checks on `r` run with whatever the program then reports.

I want the limit in this file, around the runs that need it. A small helper, `runWithTimeLimit`, takes the path that could block and a callable that does the run. It starts the callable with `std::async` and waits on the future. Having the run in the second thread and the watching in the test's own thread keeps things simple: `ADD_FAILURE` is called from the main thread, and an exception thrown during the run comes back through `run.get()` as it would from a direct call.

Reporting the timeout is not enough, because a future from `std::async` waits in its destructor, so the blocked child has to be set free. The helper does not know the child's process id, since `runZyl` keeps it to itself. It does know the file, and opening a FIFO with `O_RDWR | O_NONBLOCK` on Linux succeeds at once and supplies both a reader and a writer. A blocked open for either direction therefore continues. When the descriptor is closed again, a reader sees end of file, and a writer gets a broken pipe.

One release may not be enough, as a program could open the same file a second time, so the helper repeats the open and close every 100 ms until the run is over. `O_CLOEXEC` keeps the descriptor out of any process started meanwhile. For `folder.png` the open simply fails, and for the null device it is harmless, so the loop over the picture targets can use the helper for every target without a special case.

An `alarm` in the test process would be shorter, but its default action kills the test program, loses the remaining cases and leaves the blocked child behind. Starting zyl through an external timeout command would work for `runZyl` by way of `Launch`, but `runHeadless` takes no `Launch`, so its session setup would have to be repeated here. Releasing the FIFO serves both kinds of run.

The limit has to be long enough that a slow or instrumented build does not trip it. A refusal involves hardly any work, so 30 seconds should be ample, and a passing run pays nothing for it because `wait_for` returns as soon as the run ends. The helper only frees a run that is stuck on the named file. A run that hangs for some unrelated reason still gets its failure recorded, but the helper goes on waiting for it, and I accept that because these cases are about the files.

The tests should still pin down the same results as before: status 1, the exact error text and the box line. What they gain is the condition that each of these runs ends within the limit. In the last session the file that could block is `ZYL.CFG`, so that is the path to hand over there, while the two runs before it name `PIPE.ZYL`. To check the release itself, one could temporarily run something that does a blocking open on the FIFO and confirm that it ends with a recorded failure.

@@ -2,12 +2,17 @@
 // links, read-only files, FIFOs and devices, names it cannot write. Nothing
 // but the file asked for is ever written, a file that may not be written
 // stays as it was, and no reader waits for ever.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "e2e/PlotFixture.h"
 
@@ -46,6 +51,28 @@
     return names;
 }
 
+// How long a run may take beside a file that could block it: far more than a
+// refusal needs, also on a slow machine.
+constexpr std::chrono::seconds runLimit{30};
+
+// Does the run and gives its result. A run still going at the limit fails the
+// test; file, the FIFO it may be waiting for, is then opened at both ends
+// until the run is over, so that the test does not wait for ever with it.
+test::RunResult runWithTimeLimit(const fs::path& file, const std::function<test::RunResult()>& session)
+{
+    auto run = std::async(std::launch::async, session);
+    if (run.wait_for(runLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the run beside " << file.filename().string() << " has not ended after " << runLimit.count()
+                      << " s";
+        do {
+            const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        } while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return run.get();
+}
+
 TEST(FileSafety, ThePictureNeverFollowsALinkPlacedWhereATemporaryFileMightGo)
 {
     TempDir dir;
@@ -73,7 +100,8 @@
         targets.push_back("device.png");
     for (const std::string& target : targets) {
         const auto before = fs::symlink_status(dir.path / target).type();
-        const auto r = runZyl(dir.path, {"plot", "MIXED", "--png", target});
+        const auto r = runWithTimeLimit(
+            dir.path / target, [&] { return runZyl(dir.path, {"plot", "MIXED", "--png", target}); });
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_EQ(r.err, "zyl: ERROR # 75 : PATH/FILE ACCESS ERROR (" + target + ": not a regular file)\n");
         EXPECT_EQ(fs::symlink_status(dir.path / target).type(), before) << target;
@@ -127,15 +155,16 @@
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path / "PIPE.ZYL").c_str(), 0644), 0);
-    auto r = runHeadless(dir.path, "x3PIPE{ENTER}{SNAP box}{ESC}");
+    auto r = runWithTimeLimit(dir.path / "PIPE.ZYL",
+                              [&] { return runHeadless(dir.path, "x3PIPE{ENTER}{SNAP box}{ESC}"); });
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(errorBoxLine(dir.path, "box"), "ERROR # 75 : PATH/FILE ACCESS ERROR");
-    r = runZyl(dir.path, {"plot", "PIPE"});
+    r = runWithTimeLimit(dir.path / "PIPE.ZYL", [&] { return runZyl(dir.path, {"plot", "PIPE"}); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zyl: ERROR # 75 : PATH/FILE ACCESS ERROR (PIPE.ZYL: not a regular file)\n");
 
     ASSERT_EQ(::mkfifo((dir.path / "ZYL.CFG").c_str(), 0644), 0);
-    r = runHeadless(dir.path, "x{SNAP box}{ESC}");
+    r = runWithTimeLimit(dir.path / "ZYL.CFG", [&] { return runHeadless(dir.path, "x{SNAP box}{ESC}"); });
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(errorBoxLine(dir.path, "box"), "ERROR # 75 : PATH/FILE ACCESS ERROR");
 }
